The walk-start tests look at one warehouse only: their figures are fixed to warehouse 100001, and the recalculation runs for all warehouses at once. Yet the walk starts separately for each goods and warehouse, so a start taken from the wrong warehouse would go unnoticed. Please cover a goods stocked in one warehouse and first sold in another, a transfer into a warehouse already sold below zero, a first row that is an overflow, and the cancelling of a first sale. Check the figures after recalculating each of the two warehouses alone as well as all together.

The rule under test is that a goods and warehouse without an earlier ledger row starts its walk at the cost its first row was booked at. The warehouse is half of that key, but the helpers ignore it. `lastRunning` and `costs` bind `kWh`, and `costAt` passes `kWh` to `getCbjAtDate`. A case about a second warehouse therefore cannot be written with them as they stand.

The gap matters because a plausible mistake fits right into it. If the start were taken from another warehouse's average, or from the goods' overall average, a goods that lives in a single warehouse at a single cost could still show the right figures. It takes two warehouses with different costs to tell these starts apart, so that is the first case I want.

I give the three helpers a `warehouse` parameter that defaults to `kWh`, and I add a `kSecondWh` constant for 100002. The account set of the ledger kit already holds that warehouse, so no master data is needed. The default keeps the present calls compiling and reading the same rows. The alternative is a second set of helpers for the other warehouse, but that would duplicate two SQL statements for the sake of one bound value.

In the first case the main warehouse buys 10 at 5, and the second warehouse then sells 4 that it never had, booked at cost 8. With the present helper, `lastRunning("N1")` gives "10.00/5.00/50.00" after that sale, and the row in 100002 stays unread. With `kSecondWh` passed, it gives "-4.00/8.00/-32.00", which is the figure that proves the start.

The second warehouse then buys 14 at 8. Starting at 8, the value is -32 plus 112, so the 10 units left are worth 80.00 at 8.00. Starting at the main warehouse's 5, the value would be -20 plus 112, which is 92.00 and an average of 9.20. The two starts are far enough apart that no rounding can hide a wrong one.

The same case also pins the cost offered in the second warehouse. Before any row exists there, `getCbjAtDate` falls back to the goods average, which is 5.00 after a purchase at 5. Once the sale is booked at 8, the ledger row answers and the offer becomes 8.00. The four units sold at 10 cost 32.00 and earn 8.00, and the outbound cost sync, run for that warehouse alone, has nothing to re-price.

The goods average needs some care. `holdsAfterRecalculation` leaves `g_pjjj` out of its comparison, because sales do not update it and the tool does. I therefore do not include it among the figures compared before and after in the two-warehouse case. I check it once the helper has finished, when the weighted average of 50.00 and 80.00 over 20 units has to be 6.50 for both warehouses, beside stock costs of 5.00 and 8.00.

The recalculation itself also takes a warehouse, and at present the helper only passes "-1", which means all of them. A run limited to one warehouse should leave correct books alone just as a full one does. I therefore loop over `kWh`, `kSecondWh` and "-1", and compare the snapshot and the figures after each run. Because the loop sits in the shared helper, the existing cases that use it are held to the same check.

The order of that loop is deliberate. The run over all warehouses comes last, so the goods average that I read afterwards is the one a full recalculation leaves. The snapshot is still taken once, before the first run, so each run is compared with the books as the postings left them and not with the result of the run before it.

Cancelling is the other way a start can change. Two sales without stock, 2 units at cost 5 and then 3 units at cost 6, end at "-5.00/5.00/-25.00", because a sale does not revalue and the first row sets the average. When the first sale is cancelled, the second becomes the first row. The walk then has to start at 6 and end at "-3.00/6.00/-18.00". A walk that kept the old start would leave -15.00.

For that case I also read the cost offered on the date of the cancelled sale. No row remains on or before that date, so the lookup takes the first later one, and the answer moves from 5.00 to 6.00. Running `holdsAfterRecalculation` both before and after the cancel shows that the cancel and the tool agree on which row comes first.

A transfer reaches a warehouse by a different kind of row. The second warehouse sells 4 at cost 5 without stock and then receives 10 at 5 from the main one. The value has to be -20 plus 50, so 6 units are worth 30.00 at 5.00. If the negative stock were valued at nothing, the 50.00 would be spread over 6 units and the average would come out as 8.33. The main warehouse keeps 10 units worth 50.00.

An overflow matters because it adds stock but is not among the kinds that revalue, so its average can only come from the start. Three units found at 7 must give "3.00/7.00/21.00", and a loss of one at 7 must then leave "2.00/7.00/14.00". I set the goods average to 7 as well, so this case guards against a start at nothing. It does not separate the booked price from the goods average, which the two-warehouse case does for a sale.

I leave out a loss or a transfer that itself takes a warehouse below zero. Whether those audits post without stock depends on the shortage rules, which still have to be checked, and the question here is the start of the walk. The figures I expect follow from the booked quantities and costs, so a failure should point to the walk or to the posting that feeds it.

@@ -28,22 +28,23 @@
 namespace {
 
 const QString kWh = QStringLiteral("100001");
+const QString kSecondWh = QStringLiteral("100002");
 
 // "quantity/average/value" after the last ledger row of a goods in the
 // warehouse, two decimals.
-QString lastRunning(const QString &goods)
+QString lastRunning(const QString &goods, const QString &warehouse = kWh)
 {
     return fixedText(QStringLiteral("select gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where "
                                 "g_sn=? and ck_sn=? order by gl_kdrq desc,id desc limit 1"),
-                 {goods, kWh});
+                 {goods, warehouse});
 }
 
 // "average/stock cost" of a goods: g_pjjj and the warehouse's kc_cbj.
-QString costs(const QString &goods)
+QString costs(const QString &goods, const QString &warehouse = kWh)
 {
     return fixedText(QStringLiteral("select g.g_pjjj,k.kc_cbj from jxc_goods g join jxc_kcsp k on "
                                 "k.g_sn=g.g_sn and k.ck_sn=? where g.g_sn=?"),
-                 {kWh, goods});
+                 {warehouse, goods});
 }
 
 // "cost of goods sold/gross profit" of the goods' sales in the ledger.
@@ -54,9 +55,10 @@
                  {goods});
 }
 
-QString costAt(const QString &goods, const QString &date)
-{
-    return QString::number(getCbjAtDate(goods, kWh, date), 'f', 2);
+// The cost offered for a goods in the warehouse at a date.
+QString costAt(const QString &goods, const QString &date, const QString &warehouse = kWh)
+{
+    return QString::number(getCbjAtDate(goods, warehouse, date), 'f', 2);
 }
 
 // A fresh account set where sales may take the stock below zero.
@@ -66,8 +68,9 @@
     ScriptedPrompter prompter;  // yes to every question
 };
 
-// The figures `read` gives, as the postings left them and after a full
-// recalculation, which changes nothing in the books; the invariants hold.
+// The figures `read` gives, as the postings left them and after a
+// recalculation of each warehouse alone and of all together, none of which
+// changes anything in the books; the invariants hold.
 void holdsAfterRecalculation(const std::function<QStringList()> &read, const QStringList &expected)
 {
     QCOMPARE(read(), expected);
@@ -76,9 +79,13 @@
     // to date.
     const QStringList skip{QStringLiteral("jxc_goods.g_pjjj")};
     const auto books = snapshotBooks(skip);
-    recalculateLedger(QStringLiteral("2000-01-01"), QStringLiteral("-1"));
-    QCOMPARE(difference(books, snapshotBooks(skip)), QString());
-    QCOMPARE(read(), expected);
+    // All warehouses last: the goods average it leaves is over all of them.
+    const QStringList scopes{kWh, kSecondWh, QStringLiteral("-1")};
+    for (const QString &scope : scopes) {
+        recalculateLedger(QStringLiteral("2000-01-01"), scope);
+        QCOMPARE(difference(books, snapshotBooks(skip)), QString());
+        QCOMPARE(read(), expected);
+    }
 }
 
 } // namespace
@@ -144,6 +151,46 @@
         holdsAfterRecalculation([] { return QStringList{lastRunning("N1")}; }, {"-2.00/0.00/0.00"});
     }
 
+    // 10 in the main warehouse at 5; the second one sells 4 it never had,
+    // booked at 8, then buys 14 at 8. Its walk starts at its own first row:
+    // the 10 left there are worth 80.00, not 92.00 as from the main
+    // warehouse's 5, and the goods average over both is 6.50.
+    void eachWarehouseStartsAtItsOwnFirstRow()
+    {
+        Books books;
+        addGoods(QStringLiteral("N1"), QStringLiteral("新货"), 5);
+        applyHistory({"CJ 2024-03-01 : N1 10x5"});
+        // No row in the second warehouse yet: the goods average is offered.
+        QCOMPARE(costAt("N1", "2024-03-02", kSecondWh), QString("5.00"));
+        applyHistory({"XS 2024-03-02 wh=100002 : N1 4x10 cost=8"});
+        QCOMPARE(lastRunning("N1", kSecondWh), QString("-4.00/8.00/-32.00"));
+        QCOMPARE(costAt("N1", "2024-03-02", kSecondWh), QString("8.00"));
+        applyHistory({"CJ 2024-03-03 wh=100002 : N1 14x8"});
+        holdsAfterRecalculation(
+            [] { return QStringList{lastRunning("N1"), lastRunning("N1", kSecondWh), salesProfit("N1")}; },
+            {"10.00/5.00/50.00", "10.00/8.00/80.00", "32.00/8.00"});
+        QCOMPARE(costs("N1"), QString("6.50/5.00"));
+        QCOMPARE(costs("N1", kSecondWh), QString("6.50/8.00"));
+        QCOMPARE(syncOutboundCost(QStringLiteral("2000-01-01"), kSecondWh), 0);
+    }
+
+    // Two sales from no stock, at cost 5 and then 6: the first sets the
+    // average. Cancelled, it leaves the second as the first row, and the
+    // walk starts at 6.
+    void cancelledFirstRowMovesTheStart()
+    {
+        Books books;
+        addGoods(QStringLiteral("N1"), QStringLiteral("新货"), 5);
+        const TradeDoc first = parseDoc(QStringLiteral("XS 2024-03-01 : N1 2x9 cost=5"));
+        auditTrade(first);
+        applyHistory({"XS 2024-03-02 : N1 3x9 cost=6"});
+        const auto read = [] { return QStringList{lastRunning("N1"), costAt("N1", "2024-03-01")}; };
+        holdsAfterRecalculation(read, {"-5.00/5.00/-25.00", "5.00"});
+        ctx().gUnChkResult.clear();
+        QVERIFY(cancelAuditByNumber(first.number));
+        holdsAfterRecalculation(read, {"-3.00/6.00/-18.00", "6.00"});
+    }
+
     // Opening stock 10 at 300 today, a sale of 2, and a customer return of
     // 1 dated two days back, before the opening row, at the cost offered
     // for that date: 9 units that cost 2,700.00, and a later return is
@@ -184,6 +231,34 @@
         holdsAfterRecalculation([] { return QStringList{lastRunning("M1"), costs("M1")}; },
                                 {"4.00/8.00/32.00", "8.00/8.00"});
     }
+
+    // The second warehouse sells 4 at cost 5 before any stock, then gets 10
+    // at 5 from the main one: the 6 left are worth 30.00 at 5.00. Valued at
+    // nothing, the negative stock would make their average 8.33.
+    void transferIntoWarehouseSoldBelowZero()
+    {
+        Books books;
+        addGoods(QStringLiteral("N1"), QStringLiteral("新货"), 5);
+        applyHistory({"CJ 2024-03-01 : N1 20x5", "XS 2024-03-02 wh=100002 : N1 4x8 cost=5"});
+        postTransfer(QStringLiteral("DB24030390001"), QStringLiteral("2024-03-03"), kWh, kSecondWh, {{"N1", 10, 5}});
+        holdsAfterRecalculation(
+            [] { return QStringList{lastRunning("N1"), lastRunning("N1", kSecondWh), costs("N1", kSecondWh)}; },
+            {"10.00/5.00/50.00", "6.00/5.00/30.00", "5.00/5.00"});
+    }
+
+    // An overflow adds stock without setting an average, so as a first row
+    // it has the one the walk starts at: 3 found at 7 are worth 21.00, and
+    // 2 are worth 14.00 once one is lost.
+    void overflowAsFirstRow()
+    {
+        Books books;
+        addGoods(QStringLiteral("N1"), QStringLiteral("新货"), 7);
+        const auto read = [] { return QStringList{lastRunning("N1"), costs("N1")}; };
+        postOverflow(QStringLiteral("BY24030190001"), QStringLiteral("2024-03-01"), kWh, {{"N1", 3, 7}});
+        holdsAfterRecalculation(read, {"3.00/7.00/21.00", "7.00/7.00"});
+        postLoss(QStringLiteral("BS24030290001"), QStringLiteral("2024-03-02"), kWh, {{"N1", 1, 7}});
+        holdsAfterRecalculation(read, {"2.00/7.00/14.00", "7.00/7.00"});
+    }
 };
 
 JXC_TEST_CLASS(TestWalkStart)
